When a test's stand-in user is given an answer that a message box with several buttons does not offer, the box stays open and nothing says why. Make that fail the test, name the offered labels and close the box. The consent test should also check that the update question offers "Daha sonra".

`Boxes` clicks a button when its text equals `answer`, or when it is the only one in the box. If a box has several buttons and none has that text, the loop simply ends. The box has already been marked with `zandrel_seen`, so the timer has no reason to come back to it, and it stays on screen. The updater probably opens its question with `exec()`, in which case the waiting code in the test never gets control back. A small change to a label would then look like a hang rather than a wrong text.

Take a question with the buttons "Şimdi güncelle" and "Daha sonra" and an `answer` of "Sonra". Today neither comparison holds and `onlyButton` is false, so no click happens and no failure is recorded. With the new lines `answered` stays false, the test fails with a message that contains "Sonra" and both labels, and the box is rejected. With "Daha sonra" the same box is clicked as before, and a box with a single button is still closed whatever its label.

I prefer `reject()` to clicking some other button, because the first button could be the one that accepts the update and would start the installer. Rejecting makes no choice on the user's behalf. `ADD_FAILURE()` fits because the code runs in a timer callback, where a fatal assertion would only leave the lambda. `answered` has to be set before the click, next to the comparison, and the labels have to be read before `beforeAnswer` runs, together with the rest of the record.

Once the labels are kept in `Seen`, a test can also check what the user was offered. The consent test needs this: if the question had only one button, the single-button rule would click it and the test could still see its quit. Checking that the labels contain "Daha sonra" pins down that the update can be put off. I use a containment check rather than a comparison of the whole list, because the order of the buttons is not what this test is about.

@@ -29,9 +29,10 @@
         QString title, text, informative;
         QMessageBox::Icon icon;
         bool onTop;
+        QStringList buttons;  // their labels
     };
-    // Compared with the button's full text, so it must match the label exactly. A test may change
-    // it between two boxes.
+    // Compared with the button's full text, so it must match the label exactly; a box with a
+    // choice that does not offer it fails the test. A test may change it between two boxes.
     QString answer = "Daha sonra";
     std::function<void()> beforeAnswer;
     std::vector<Seen> seen;
@@ -47,21 +48,31 @@
                 // Marked before anything else happens: beforeAnswer may run the event loop, and
                 // this timer would then find the same box again and record it twice.
                 box->setProperty("zandrel_seen", true);
+                QStringList labels;
+                for (QAbstractButton* button : box->buttons()) labels << button->text();
                 // Recorded before beforeAnswer runs, so the callback can tell from seen.size()
                 // which box it is called for.
                 seen.push_back({box->windowTitle(), box->text(), box->informativeText(), box->icon(),
-                                box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+                                box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), labels});
                 if (beforeAnswer) beforeAnswer();
+                bool answered = false;
                 for (QAbstractButton* button : box->buttons()) {
                     // A box with a single button is closed whatever its label; `answer` matters
                     // only where there is a choice.
                     const bool onlyButton = box->buttons().size() == 1;
                     if (button->text() == answer || onlyButton) {
+                        answered = true;
                         button->click();
                         // The click may close the box, so its buttons are not looked at any
                         // further.
                         break;
                     }
+                }
+                if (!answered) {
+                    ADD_FAILURE() << "no button \"" << answer.toStdString()
+                                  << "\" in the box, only: " << labels.join(", ").toStdString();
+                    // Closed without a choice: left open inside exec(), it would block the test.
+                    box->reject();
                 }
             }
         });
@@ -267,6 +278,8 @@
     EXPECT_EQ(boxes.seen[0].informative, "Daha hızlı indirmeler");
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Information);
     EXPECT_TRUE(boxes.seen[0].onTop);
+    // A lone button would be clicked whatever its label, so the other choice is checked here.
+    EXPECT_TRUE(boxes.seen[0].buttons.contains(QString("Daha sonra")));
     // The installer runs as a process of its own and may finish after the quit request, so its
     // file is waited for.
     ASSERT_TRUE(waitUntil([&] { return fs::exists(ran); }));
